Let CCRepeatForever and CCSpeed take a new inner action while they are running. Today setInnerAction only stores the pointer, so a fresh or stopped action swapped in mid-run is stepped without a target. We want it to start on the wrapper's current target at the next step, including when the swap comes from a callback inside the old inner action's step. Until then CCSpeed should not report itself done, and stopping it should not stop the unstarted action. An action that already has a target must keep its progress.

Both wrappers hand their target to the inner action when they start, and after that their steps only advance it, apart from the restart CCRepeatForever makes at the end of a round. setInnerAction is a bare assignment to innerAction_ in both classes. If the wrapper is already running, its start has passed, so nothing gives the replacement a target when it is swapped in. The setter is public and nothing restricts it to idle wrappers, so changing the motion of a running node this way looks legal but does not work.

Take a CCRepeatForever running on a node, and swap in a new two-second move. On the next step with dt = 0.016, the present code calls innerAction_->step(dt) at once, while the move's target() is still null. The move never read the node's starting position, and applying its progress probably goes through that null pointer. The restart inside the isDone branch would supply target_, but that branch is reached only after a full round has been stepped without a target.

CCSpeed is worse off, because it has no restart at all. With speed 2 and the same dt it passes 0.032 to an action that was never started, and no later step repairs that. Its isDone also forwards straight to the inner action. A one-second action that ran to its end earlier and was then stopped still has an elapsed time of at least its duration, so CCSpeed reports itself done on the strength of an old run.

The obvious fix is to start the replacement inside setInnerAction whenever target_ is set. I decide against it for two reasons. The wrapper's target is an unretained pointer, and a wrapper that was taken out of service without stop may still hold one that is no longer valid, so an assignment that is harmless today would begin to use it. Also, a swap made from a callback would start the new action before the old one has finished its step, so it could read a state that the old action is about to change.

Starting at the next step avoids both problems. A step arrives only while something is driving the wrapper, and by then the old action's step has returned. The condition needs no new field: the wrapper has a target and the inner action has none. Since stop clears an action's target, this covers a fresh action and a properly stopped one alike. I put the test in isInnerStartPending, so that stepping, the completion check and CCSpeed::stop agree on what a waiting swap is.

With that in place, the first example changes as follows. At dt = 0.016 the move is started on the wrapper's target and then stepped. The first step after a start counts no time, so its elapsed time is 0 and its progress is 0. The following step of 0.016 brings the elapsed time to 0.016. Under CCSpeed with speed 2 the start is the same, and the following step brings it to 0.032.

A swap from inside a step needs two further things. The wrapper may hold the only reference to the old action, so stepInnerAction takes its Ptr by value and keeps the action alive until its step returns. Then CCRepeatForever must not treat the replacement as finished. If the replacement is the stopped one-second action from before, its old elapsed time would send it straight into the restart branch in the same frame. isInnerActionDone answers false while the start is pending, so the start waits for the next step, as it does for any other swap.

CCSpeed::isDone uses the same helper, and that matters for the action manager, which asks isDone right after each step and calls stop when the answer is true. A callback at the end of one action can therefore queue the next one, even a reused one, and CCSpeed stays alive to run it. A caller can notice one consequence: a swapped-in action of zero duration does not count as done until it has been started and stepped.

CCSpeed::stop also has to respect the waiting state. At present it stops the inner action unconditionally, which after a swap means stopping an action that never started. Some actions probably undo something in stop that they recorded at their start, so I skip the call while the start is pending. If the wrapper itself has no target, nothing is pending and stop still reaches the inner action as it does now. The order is also kept: the inner action is stopped before CCAction::stop clears the wrapper's target.

Callers who already work around the gap start the replacement themselves before passing it in. Such an action has a target, so it is not started again and its progress is untouched. For the same reason I do not move an action that already has a different target; its owner has to stop it first. I also leave the replaced action alone. setInnerAction does not stop it today, and doing so from inside its own step could clear a target it still needs. Because it keeps its target, swapping it back in later resumes it where it left off.

Ordinary runs should behave as before. Once the wrapper has started, the inner action has a target, so the pending test is false and both helpers reduce to the plain step and isDone calls. The repeater still computes diff the same way and restarts on target_. A wrapper that is stepped without ever having been started has no target either, so it is not affected. The added cost is one reference taken and released per inner step, plus two pointer checks each time the pending test runs.

Tests should swap a fresh interval action into a running repeater and a running CCSpeed, step once, and check that the new action's target is the wrapper's and its elapsed time is 0. Another case should swap in a finished and stopped action and check that CCSpeed::isDone is false before the next step. A third should swap from within the inner action's update. Finally, an action that the caller started on the same target should keep its elapsed time across the swap.

@@ -5,6 +5,10 @@
  * step. CCRepeatForever restarts the inner action whenever it finishes, and CCSpeed scales the
  * time it passes on. Copies deep-copy the inner action through copyAction, so a copy never shares
  * progress with the original.
+ *
+ * The inner action can be swapped while a wrapper runs. An unstarted replacement is started on the
+ * wrapper's current target at the wrapper's next step; one that already has a target is taken over
+ * as it is.
  */
 #include "CCAction.h"
 
@@ -55,6 +59,34 @@
   return nullptr;
 }
 
+// MARK: inner actions
+
+namespace {
+
+// True when a running wrapper holds an inner action without a target. That is the state after
+// setInnerAction swaps in a fresh or stopped action and before the wrapper's next step.
+bool isInnerStartPending(const CCAction* wrapper, const CCActionInterval* inner) {
+  return wrapper->target() && !inner->target();
+}
+
+// An action still waiting for its start is never done, even if its elapsed time from an earlier
+// run has reached its duration.
+bool isInnerActionDone(const CCAction* wrapper, const CCActionInterval* inner) {
+  return !isInnerStartPending(wrapper, inner) && inner->isDone();
+}
+
+// Advances the inner action for its wrapper, starting it first when a swap left it unstarted.
+// `inner` is taken by value on purpose: a callback run by the step may swap the wrapper's inner
+// action, and the replaced one has to live until its own step returns.
+void stepInnerAction(const CCAction* wrapper, Ptr<CCActionInterval> inner, ccSeconds dt) {
+  if (isInnerStartPending(wrapper, inner.get())) {
+    inner->startWithTarget(wrapper->target());
+  }
+  inner->step(dt);
+}
+
+}  // namespace
+
 // MARK: repeat forever
 
 Ptr<CCRepeatForever> CCRepeatForever::actionWithAction(CCActionInterval* action) {
@@ -76,14 +108,16 @@
 }
 
 void CCRepeatForever::step(ccSeconds dt) {
-  innerAction_->step(dt);
-  if (innerAction_->isDone()) {
+  stepInnerAction(this, innerAction_, dt);
+  // The step may have swapped the inner action; a replacement that is not started yet does not
+  // count as done and waits for the next step.
+  if (isInnerActionDone(this, innerAction_.get())) {
     // The restarted action's first tick discards this time, so each round
     // starts again at t = 0.
     ccSeconds diff = dt + innerAction_->duration() - innerAction_->elapsed();
     // Restarts on target_, the current target, not originalTarget_.
     innerAction_->startWithTarget(target_);
-    innerAction_->step(diff);
+    stepInnerAction(this, innerAction_, diff);
   }
 }
 
@@ -98,6 +132,8 @@
   return innerAction_.get();
 }
 
+// May be called while running, also from inside the inner action's own step. The next step starts
+// `action` unless it already has a target. The replaced action is not stopped.
 void CCRepeatForever::setInnerAction(CCActionInterval* action) {
   innerAction_ = action;
 }
@@ -122,18 +158,22 @@
 }
 
 void CCSpeed::stop() {
-  // The inner action is stopped before this action's target is cleared.
-  innerAction_->stop();
+  // The inner action is stopped before this action's target is cleared. One that was swapped in
+  // and never started has nothing to stop.
+  if (!isInnerStartPending(this, innerAction_.get())) {
+    innerAction_->stop();
+  }
   CCAction::stop();
 }
 
 void CCSpeed::step(ccSeconds dt) {
   // Speed 2 with dt = 0.016 passes 0.032 to the inner action; speed 0 leaves it where it is.
-  innerAction_->step(dt * speed_);
+  stepInnerAction(this, innerAction_, dt * speed_);
 }
 
 bool CCSpeed::isDone() const {
-  return innerAction_->isDone();
+  // A swapped-in action that still waits for its start keeps this action alive.
+  return isInnerActionDone(this, innerAction_.get());
 }
 
 Ptr<CCSpeed> CCSpeed::reverse() const {
@@ -146,6 +186,8 @@
   return innerAction_.get();
 }
 
+// Follows the same rules as CCRepeatForever::setInnerAction; the speed factor stays and applies to
+// the new action too.
 void CCSpeed::setInnerAction(CCActionInterval* action) {
   innerAction_ = action;
 }
